When memory runs out while a page parser is storing an auction, `LoadFromSellerPage` and `LoadFromCategoryPage` carry on and still return true, so the list silently lacks that auction and looks like a complete scan. Both should instead raise the out-of-memory error (7), as other failures in them are raised, and keep the items already added. Duplicate item numbers should still be passed over quietly. Looking up or comparing an item number that is long or not plain ASCII must not be able to end the program for lack of memory either. `Add` itself should still return nullptr and raise nothing.

The parsers and `Add` have different contracts. `Add` is `noexcept` and returns nullptr both for a duplicate key and for any other failure. `LoadFromSellerPage` is documented to raise a failure and to keep the items added before it. The present parsers call `add` or `Add` and ignore the result, so the difference between a harmless duplicate and a lost auction disappears at exactly that call.

The consequence is a wrong scan that looks right. Suppose a seller page holds items 101 and 102, and the allocation for 102 fails inside `add`. Its outer `catch (...)` turns the exception into nullptr, the loop goes on to the next marker, and the call returns true with one item in the list. With the check in place, the same page raises error 7 at item 102, and 101 stays in the list. The check cycle clears a seller's items and then loads the new page into them, so a silent gap probably looks like an auction that has ended.

The parsers therefore need to tell the two meanings of nullptr apart. The return type and the `noexcept` of `add` are fixed by the class declaration, and callers such as the scan store rely on `Add` raising nothing, so I leave both alone. The index already holds the answer. If the number was a duplicate, `m_byKey` contains it. If storing failed, the half-made item is popped again and the number is missing from the index. A nullptr together with a missing key can only mean a failure.

That gives the same condition in both parsers: if nothing came back and `m_byKey` does not contain the number, throw `AppError::platform(ErrorNumber::OutOfMemory)`. Storing an item does nothing that fails for another ordinary reason, so error 7 is the honest number. If building that `AppError` itself runs out of memory, the resulting `std::bad_alloc` leaves the same `try` block, and the error patterns also report running out of memory as error 7.

This second lookup happens right after an allocation has failed, which brings up the other half of the problem. `operator==` and `qHash` for `CItems::Key` are both `noexcept`, yet outside the short ASCII path they call `toString().toCaseFolded()`, which allocates. An exception that leaves a `noexcept` function ends the program through `std::terminate`, and no `catch` in `add` can prevent it. Asking the index what went wrong is only safe if the question needs no memory.

The slow path is not merely theoretical. `isShortAscii` rejects any text longer than 32 characters and any text with a character of 0x80 or above. The category parser passes on whatever it cuts between its two markers without a length check at the `Add` call, and a seller page may hold a short number with a non-ASCII character in it. Either kind makes the present `qHash` copy the text during an ordinary lookup.

Dropping `noexcept` from the two functions would be one answer, but their declarations belong to the header, and the exception would then escape through lookups that have no reason to fail. I prefer folding without a copy. `nextFolded` returns one folded character at a time: ASCII letters by the same bit operation as today, a surrogate pair as one code point, and everything else through `QChar::toCaseFolded`. None of this allocates.

Comparison then becomes a walk through both texts, which stops at the first difference and demands that both end together. The old check of the sizes in the ASCII path is no longer needed, because a shorter text simply ends first. For "AB12" and "ab12" the present lines and the new ones both say equal. For "AB12" and "ab123" both say different, the new ones because one text still has a character left after four matching steps.

The hash needs more care, because equal keys must hash alike whichever characters they are written with. "K1" written with the Kelvin sign folds to "k1", just as the ASCII spelling does. Today both spellings hash the folded text "k1", one from the stack buffer and one from a `QString`. In the new version both run through the same loop, which writes folded UTF-16 units into a buffer of 32 and hashes them, so they agree by construction.

For longer texts the loop hashes each full block and uses the result as the seed of the next. A 40-character number is hashed as 32 units and then 8, where the present code hashes one folded copy of 40. The value differs, but nothing shown by the class interface depends on it, since the index is only an in-memory `QHash`. A full buffer is flushed only when another unit arrives, so exactly 32 units make one block, and an empty number still makes one empty block.

One point should still be checked: `QString::toCaseFolded` and the per-character `QChar::toCaseFolded` must agree for characters outside ASCII. As far as I know both use the one-to-one foldings from Qt's Unicode tables, so "Ä1" and "ä1" remain one key. Whatever the tables say, equality and hash cannot disagree with each other, because both take their characters from `nextFolded`.

Tests should pin the keys directly: numbers of 32, 33 and 40 characters that differ only in letter case are duplicates, as are the two spellings with the Kelvin sign, and numbers where one is a prefix of the other are distinct. A page that lists the same auction twice must still return true with one item. The failure itself needs an allocator that can be told to fail; with one, a test should expect error 7 in the description from both parsers, the earlier items still present, and nullptr rather than an exception from `Add`.

@@ -30,51 +30,52 @@
 // Item numbers of this length or longer are not auctions.
 constexpr qsizetype ItemNumberLimit = 12;
 
-// Item numbers are short and plain: their letters fold as ASCII letters do,
-// without a copy. Anything else is folded the general way.
-constexpr qsizetype ShortKey = 32;
-
-bool isShortAscii(QStringView text)
-{
-    if (text.size() > ShortKey)
-        return false;
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
+// Folded item numbers are hashed in blocks of this many UTF-16 units; nearly
+// every number fits into one.
+constexpr qsizetype FoldBlock = 32;
+
+// The character at this position with its letter case folded; the position
+// moves past it. The index's functions must not throw, so numbers are folded
+// one character at a time and never copied. Item numbers are mostly ASCII,
+// which needs no table.
+inline char32_t nextFolded(QStringView text, qsizetype &at) noexcept
+{
+    const char16_t c = text[at++].unicode();
+    if (c < 0x80)
+        return (c >= u'A' && c <= u'Z') ? char32_t(c | 0x20) : char32_t(c);
+    if (QChar::isHighSurrogate(c) && at < text.size() && text[at].isLowSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[at++].unicode()));
+    return QChar::toCaseFolded(char32_t(c));
+}
+
+} // namespace
+
+bool operator==(CItems::Key a, CItems::Key b) noexcept
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.number.size() && atB < b.number.size()) {
+        if (nextFolded(a.number, atA) != nextFolded(b.number, atB))
             return false;
     }
-    return true;
-}
-
-inline char16_t foldAscii(char16_t c)
-{
-    return (c >= u'A' && c <= u'Z') ? char16_t(c | 0x20) : c;
-}
-
-} // namespace
-
-bool operator==(CItems::Key a, CItems::Key b) noexcept
-{
-    if (isShortAscii(a.number) && isShortAscii(b.number)) {
-        if (a.number.size() != b.number.size())
-            return false;
-        for (qsizetype i = 0; i < a.number.size(); ++i) {
-            if (foldAscii(a.number[i].unicode()) != foldAscii(b.number[i].unicode()))
-                return false;
+    return atA == a.number.size() && atB == b.number.size();
+}
+
+size_t qHash(CItems::Key key, size_t seed) noexcept
+{
+    // The blocks depend on the folded text alone, so equal keys hash alike.
+    char16_t folded[FoldBlock];
+    qsizetype used = 0;
+    for (qsizetype at = 0; at < key.number.size();) {
+        for (char16_t unit : QChar::fromUcs4(nextFolded(key.number, at))) {
+            if (used == FoldBlock) {
+                seed = qHash(QStringView(folded, used), seed);
+                used = 0;
+            }
+            folded[used++] = unit;
         }
-        return true;
-    }
-    return a.number.toString().toCaseFolded() == b.number.toString().toCaseFolded();
-}
-
-size_t qHash(CItems::Key key, size_t seed) noexcept
-{
-    if (isShortAscii(key.number)) {
-        char16_t folded[ShortKey];
-        for (qsizetype i = 0; i < key.number.size(); ++i)
-            folded[i] = foldAscii(key.number[i].unicode());
-        return qHash(QStringView(folded, key.number.size()), seed);
-    }
-    return qHash(key.number.toString().toCaseFolded(), seed);
+    }
+    return qHash(QStringView(folded, used), seed);
 }
 
 namespace {
@@ -125,6 +126,8 @@
         }
         return &item;
     } catch (...) {
+        // The number is not in the index now, which is how the page parsers
+        // tell this from a duplicate.
         return nullptr;
     }
 }
@@ -274,8 +277,12 @@
             if (fieldsLeft < 0)
                 throw AppError::platform(ErrorNumber::Overflow);
 
-            if (itemNumber.size() < ItemNumberLimit)
-                add(itemNumber, bids, numBids, isDutch, description, highBidder, completed, highBid);
+            // A number already listed is passed over. An item that could not
+            // be stored must not go missing from the scan unnoticed.
+            if (itemNumber.size() < ItemNumberLimit
+                && !add(itemNumber, bids, numBids, isDutch, description, highBidder, completed, highBid)
+                && !m_byKey.contains(Key{itemNumber}))
+                throw AppError::platform(ErrorNumber::OutOfMemory);
 
             // Fails (invalid argument) when the row had no end.
             p = itemMark.from(e);
@@ -311,7 +318,9 @@
             const qsizetype e = rowEnd.from(g);
             // A row that shows only "-" in a cell has no bids.
             const bool bids = !QStringView(cutText(page, g, e)).contains(u">-</");
-            Add(itemNumber, bids);
+            // As for seller pages: only a duplicate is passed over.
+            if (!Add(itemNumber, bids) && !m_byKey.contains(Key{itemNumber}))
+                throw AppError::platform(ErrorNumber::OutOfMemory);
             p = start.from(e);
         }
         return true;
